At large minimum distances the face mask covers far less than it could. CoverAroundOnFaces skips every face on which the sample's height is not greater than the sure radius, even when many of that face's boxes lie wholly inside the cap. With a minimum distance of 1, a sample such as (0.28, 0, 0.96) marks nothing, so candidates around it all go to the grid. Boxes that lie wholly within the sure radius should be marked on such faces too. A marked box must still mean a sure conflict, and faces on which the height exceeds the radius should keep the coverage they get today.

CoverAroundOnFaces looks at the six faces in turn and works out the sample's height along each face's outward axis. It drops a face for either of two reasons: height - radius <= 0.0, or height + 2.0 * radius smaller than the larger of the other two coordinates. The second test is a true reach test, because a cap that fails it has no point on the face. The first says only that the cap may touch or cross the face's plane through the centre, and such a cap can still hold a large part of the face.

The effect is greatest at the start of a run on the sphere, where the minimum distance is 1. The sure radius is then just under 1, and a unit vector has no coordinate above 1, so the first test drops nearly every face of nearly every sample. The mask stays practically empty in that phase, and each candidate falls through to the grid.

The sample (0.28, 0, 0.96) at distance 1 shows it. The radius is 0.999989 and the largest height is 0.96, on the +z face. The difference is negative there and on the other five faces, so the present lines set no bit at all. Yet kappa, which is (1 + |s|^2 - r^2) / 2, is about 0.50001, and the middle of the +z face has a dot product of 0.96 with the sample, which is well inside the cap.

The first test exists because of the method behind it. CoverOnFace takes the run of corners in each row from the roots of a quadratic in u, and that works where the quadratic opens downward. Once the cap passes the plane, across can exceed kappa in size, a becomes positive, and the inequality in squares holds outside the roots instead of between them. It can also hold for the cap opposite the sample, where the dot product is negative. Removing the test alone would therefore send CoverOnFace caps that its row method does not describe.

The geometry itself does not need the restriction. A box is the convex quadrilateral of its four corner directions, and a cap with kappa > 0 is convex, so four corners inside still mean that the whole box is inside, wherever the plane runs. CornerInside already decides that for one corner, including the sign of the dot product. What is missing is only a way to find the runs without the roots.

I considered teaching the root method the upward case, by picking one outer ray according to the sign of across. That adds a second set of rules plus a badly conditioned region near a = 0, and all of it would sit in the path that small distances use constantly. Checking each corner directly is much simpler, and the grid of boxes is coarse whenever it is needed. If the height is at most the radius, the reach test requires about 3 * radius to be at least sqrt((1 - height^2) / 2), which for a unit vector means a radius above 0.22. With boxes sized at about six per distance along an edge, a row then has fewer than 30 corners.

So I add CoverWideOnFace, which goes through all the corner rows of a face. In each row it moves inward from the left end until CornerInside accepts a corner, then inward from the right end in the same way. The corners inside a cap form one run along a great circle, so those two ends describe the row fully. If no corner is accepted, first ends one past last, which is the file's existing convention for an empty run.

Both methods then need the same last step: the boxes between two successive corner rows whose corners lie in both runs. I move that step into CoverBetweenRows, with a small CornerRun struct for the two ends, so that the rule exists once. The present loop also tests row > rowFrom. That test becomes unnecessary, because the initial run {1, 0} gives from >= 1 and to <= -1, so the first row can never write to a row of boxes below it.

In CoverAroundOnFaces the reach test stays as the only reason to skip a face at that point. After it, a height above the radius leads to CoverOnFace with the same cap and radius as now, so those faces get the same bits. Equality goes to the corner scan, just as equality is on the skipped side today. At a small distance such as 0.1, the sample (0, 0, 1) still takes the root method on +z. Its side faces, with height 0, still fail the reach test, since about 0.2 is less than 1.

For the first sample, suppose the mask has 6 boxes per edge. On +z the corner rows at v = -1 and v = 1 accept corners 2 to 6, and the five rows between them accept 1 to 6, so 28 of the 36 boxes are marked. On +x, where the height is only 0.28, the rows at v = 1 and v = 2/3 lie wholly inside and the row at v = 1/3 accepts corners 2 to 4. That marks 6 boxes and then 2 more. On -z the dot product is negative at every corner, so nothing is marked.

Some comments become too narrow and need care. FaceCap says that height is above 0, which a wide cap no longer guarantees, and the description of the row runs has to say that the roots apply to caps above the plane. The generated sets should stay the same, because the mask only reports conflicts that the grid would also find. A caller that reads the mask directly will see more covered boxes at large distances.

A test should pin down both directions at distances such as 1, 0.75 and 0.5, with samples near face centres, cube edges and cube corners. Directions drawn inside any covered box must lie closer to the sample than the distance, and every box whose four corners are clearly inside the cap must be covered. A sample like (0.96, 0, 0.28) belongs there as well: on -z its cap's opposite passes the inequality in squares at u = -1, and no box may be marked for that.

@@ -31,7 +31,8 @@
 constexpr double FEWEST_BITS = 6.0 * 64.0 * 64.0;
 
 // A sample's cap seen from one face: in the face's axes, the sample is
-// (height, across, along) (height > 0 along the face's outward axis, across
+// (height, across, along) (height along the face's outward axis, below 0 for
+// a sample on the other side of the face's plane through the centre, across
 // along u, along along v), and a corner (u, v) of a box lies in the cap when
 // (height + u * across + v * along) / |(1, u, v)| >= kappa.
 struct FaceCap {
@@ -66,7 +67,8 @@
 
 // The corners of a row of corners (v fixed) that lie in the cap: first..last
 // (first > last: none). The line v = const is a great circle, so they form
-// one run: the roots of the squared inequality, a quadratic in u that opens
+// one run. For a cap above the face's plane through the centre (CoverOnFace),
+// the roots of the squared inequality, a quadratic in u that opens
 // downward (its leading coefficient `a` is the same for every row of a face),
 // give it, and its two ends are then checked by CornerInside (a root within a
 // rounding of a corner may put the corner one step outside: then the run is
@@ -206,6 +208,25 @@
     line[lastTile] |= toLast << shift;
 }
 
+// The corners of one row that lie in a cap: first..last (first > last: none).
+struct CornerRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Sets the bits of the boxes between corner rows row - 1 and row whose four
+// corners lie in the runs of these two rows.
+void CoverBetweenRows(FaceMask& mask, int face, int32_t row, const CornerRun& below, const CornerRun& above)
+{
+    const int32_t from = std::max(below.first, above.first);
+    const int32_t to = std::min(below.last, above.last) - 1;
+    if (from <= to) {
+        CoverRun(mask, face, row - 1, from, to);
+    }
+}
+
+// Covers the boxes of a face in a cap that lies above the face's plane through
+// the centre (height > radius), by the roots of its rows.
 void CoverOnFace(FaceMask& mask, int face, const FaceCap& cap, double radius)
 {
     const double a = cap.across * cap.across - cap.kappa * cap.kappa;
@@ -250,8 +271,7 @@
     const int32_t rowFrom = std::max(CeilOf(std::clamp((vLow + 1.0) * mask.halfBoxes, -1.0, edge + 1.0)), 0);
     const int32_t rowTo = std::min(FloorOf(std::clamp((vHigh + 1.0) * mask.halfBoxes, -1.0, edge + 1.0)),
                                    mask.boxesPerEdge);
-    int32_t previousFirst = 1;
-    int32_t previousLast = 0;
+    CornerRun previous{1, 0};
     for (int32_t row0 = rowFrom; row0 <= rowTo; row0 += ROWS) {
         const int32_t n = std::min(ROWS, rowTo - row0 + 1);
         int32_t first[ROWS];
@@ -260,15 +280,34 @@
         for (int32_t k = 0; k < n; ++k) {
             const int32_t row = row0 + k;
             EndsInside(mask, cap, row * mask.boxWidth - 1.0, first[k], last[k]);
-            // The boxes of the row below: their corners lie in both runs.
-            const int32_t from = std::max(first[k], previousFirst);
-            const int32_t to = std::min(last[k], previousLast) - 1;
-            if (row > rowFrom && from <= to) {
-                CoverRun(mask, face, row - 1, from, to);
-            }
-            previousFirst = first[k];
-            previousLast = last[k];
-        }
+            const CornerRun run{first[k], last[k]};
+            CoverBetweenRows(mask, face, row, previous, run);
+            previous = run;
+        }
+    }
+}
+
+// The same for a cap that may reach the face's plane through the centre or
+// pass below it (height <= radius). There the quadratic of a row may open
+// upward, or hold for the opposite cap, so each row's run is found by checking
+// its corners from both ends inwards. Such a cap reaches the face only for a
+// radius above 0.22 (3 * radius must be at least sqrt((1 - height^2) / 2)), so
+// a row has fewer than 30 corners.
+void CoverWideOnFace(FaceMask& mask, int face, const FaceCap& cap)
+{
+    CornerRun previous{1, 0};
+    for (int32_t row = 0; row <= mask.boxesPerEdge; ++row) {
+        const double v = row * mask.boxWidth - 1.0;
+        const auto inside = [&](int32_t corner) { return CornerInside(cap, corner * mask.boxWidth - 1.0, v); };
+        CornerRun run{0, mask.boxesPerEdge};
+        while (run.first <= run.last && !inside(run.first)) {
+            ++run.first;
+        }
+        while (run.last > run.first && !inside(run.last)) {
+            --run.last;
+        }
+        CoverBetweenRows(mask, face, row, previous, run);
+        previous = run;
     }
 }
 
@@ -318,14 +357,17 @@
         const int second = major == 2 ? 1 : 2;
         for (int negative = 0; negative < 2; ++negative) {
             const double height = negative != 0 ? -s[major] : s[major];
-            // The cap must lie above the face's plane through the centre, and
-            // reach the face (where the height is the largest coordinate).
-            if (height - radius <= 0.0 ||
-                height + 2.0 * radius < std::max(std::fabs(s[first]), std::fabs(s[second]))) {
+            // The cap must reach the face (where the height is the largest
+            // coordinate).
+            if (height + 2.0 * radius < std::max(std::fabs(s[first]), std::fabs(s[second]))) {
                 continue;
             }
             const FaceCap cap{height, s[first], s[second], kappa, kappa * kappa * (1.0 + CORNER_MARGIN)};
-            CoverOnFace(mask, 2 * major + negative, cap, radius);
+            if (height - radius > 0.0) {
+                CoverOnFace(mask, 2 * major + negative, cap, radius);
+            } else {
+                CoverWideOnFace(mask, 2 * major + negative, cap);
+            }
         }
     }
 }
